The picture file read test can pass without testing anything: if the FIFO, link, folder or file a case needs was never set up properly, the read is refused anyway, just as the case expects. Such a case should fail before the read, so a pass means the intended node was tried.

Each case has a Node that says what stands at the path, and the test moves from the end of the setup switch straight to preparing the read. Nothing at that point confirms that the node exists. This matters because picture_file_read returns false with empty bytes for anything it cannot read, including a path where nothing stands. A setup that fails quietly therefore gives the same result as the refusal that most kinds of Node are there to provoke. UnwrittenFifo reports a failed creation only through made(), so a FIFO case is the easiest one to lose this way.

Take a Fifo case whose FIFO could not be created. At present picture_file_read finds no file, returns false and clears the buffer from {1, 2, 3}, which is what a refused FIFO should give, so the case probably passes. With the check, status() reports that nothing is there, is_fifo is false and the case stops before the read. Similarly, a File case with 54 bytes that expects a refusal could end up with an empty file and still be refused. Now file_size gives 0, which differs from 54, and the case fails.

I could assert made() and the stream state in the individual branches, but that spreads the condition over several places and says nothing about where a link leads. One function that looks at the path after the switch covers the six Node values alike. It uses status(), which follows links and opens nothing, so it cannot wait for a writer of the FIFO. FifoLink also needs is_symlink, since a plain FIFO at the path would otherwise satisfy it. Sparse has to be exactly kPictureFileMaxBytes + 1 bytes long, and Missing requires that nothing exists.

I use ASSERT_TRUE because the read means nothing once the setup is wrong. The early return probably leaves the temporary folder behind, which I accept for a case that has already failed. The check comes before the clock starts, so it adds nothing to the measured time. The expectations on the read itself stay as they are.

@@ -165,6 +165,27 @@
 // size limit, and FifoLink a symbolic link that leads to a FIFO.
 enum class Node { File, Fifo, FifoLink, Folder, Missing, Sparse };
 
+// True when the path holds what the node names, a File with exactly size bytes. status() follows
+// links and opens nothing, so looking at a FIFO does not wait for its writer.
+bool node_stands(Node node, const std::filesystem::path& path, size_t size) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  switch (node) {
+    case Node::File:
+      return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) == size;
+    case Node::Sparse:
+      return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) == kPictureFileMaxBytes + 1;
+    case Node::Fifo:
+      return std::filesystem::is_fifo(status);
+    case Node::FifoLink:
+      return std::filesystem::is_symlink(path) && std::filesystem::is_fifo(status);
+    case Node::Folder:
+      return std::filesystem::is_directory(status);
+    case Node::Missing:
+      return !std::filesystem::exists(status);
+  }
+  return false;
+}
+
 struct FileCase {
   const char* name;
   Node node;
@@ -210,6 +231,8 @@
     case Node::Missing:
       break;
   }
+  // A path where nothing stands is refused too, so a setup that failed would pass for a refusal.
+  ASSERT_TRUE(node_stands(c.node, path, c.bytes.size())) << "the node to read was not set up";
   // Starts with some bytes in it, so the check for empty below proves that a refusal clears the
   // caller's buffer.
   Bytes read = {1, 2, 3};
